The host tests only check restoring one of the two values each parameter row holds. They never confirm that the plug-in really took the second value before the restore replaced it. Several LV2 cases also share one loaded plug-in, so a later case can begin with the plug-in already at the values its restore should bring.

Check restores with both values of every parameter, and confirm what the plug-in holds before each of those restores. Start each LV2 port case from a newly loaded plug-in. Also cover reopening a session, where a saved state goes into a plug-in that has just been loaded.

The weakness is in what the restore tests can prove. In `EveryParameterReadsBackAfterARestore` the host sets `normalised` for every row, saves, sets `otherNormalised`, runs a block and restores. The comment says the plug-in takes other values at that point, but nothing checks it. If a parameter ignored the second value, the plug-in would still hold the first, and the restore would seem to work without having changed anything.

The reason for the missing check is in the data. `Row` has a plain value beside `normalised`, but `otherNormalised` has none, so `expectOwnValues` can only compare the block against `row.plain`. The second value can be sent to the plug-in but never recognised in what the plug-in saves. The first thing I need is therefore a plain counterpart, `otherPlain`.

Those numbers follow from the ranges stated above the table and from the existing pairs. A gain runs from -24 to 24 dB, so 0.25 is -12 and 0.75 is 12. Peak reduction at 0.9 is 90, and the mix keeps its 0.8. For the choices, 0.25 of `osLive` is index 1, so 1.0 is index 4; `vuRef` at 0.75 is index 3, so 0.25 is index 1. `osRender` at one seventh is index 1. The remaining rows have 0.0 as their second value, which is plain 0.

The existing tolerance of 1e-6 on plain values deserves a thought, because the new numbers pass through floats. 0.9f is slightly under 0.9, but the product with 100 rounds to 90 in single precision, and 0.8f differs from 0.8 by about 1e-8. The other new plain values are whole numbers from exact fractions or choice indices. I see no reason to loosen either tolerance.

With two complete sets, the helpers should say which one they expect. `expectHostValues` already takes a pointer to member, while `expectOwnValues` has `row.plain` fixed inside it. Passing two member pointers separately would let a caller pair the normalised values of one set with the plain values of the other. I prefer a small `ValueSet` that holds a name and both pointers, with the constants `kFirstSet` and `kOtherSet`. A second vector of rows would repeat every ID and host name for no gain.

The read-back test then goes round twice, with the roles of the sets exchanged. In the first round INPUT GAIN is saved at 6 dB, moved to -12 dB, and must return to 6 dB. In the second it is saved at -12 dB, moved to 6 dB, and must return to -12 dB. In both rounds the block is compared with the replaced set before the restore, so a parameter that never moved fails there, under a message that says so. The undelivered values the host sets just before the restore stay, now computed from whichever set is being replaced.

The LV2 port cases have a subtler fault. They run in a loop on one instance, and the first case restores a state with no parameter port values. After it, the host's INPUT GAIN port still holds 0.25 while the plug-in is at the block's 6 dB. The second case sets 0.25 again. That is no change of the port, and the comment on the ordering test says it is a change by the host that applies. So the plug-in most likely stays at 6 dB, and the next restore brings a value it already has.

`PortsAndARestoreInEveryOrder` has the same pattern. Its first case leaves the host at `before`, -12 dB, with the plug-in at +6 dB, and the second case begins by setting `before` again. Its check that the first run keeps the block then starts from a plug-in that probably never left +6 dB. With a new instance per case, the port moves from the default to -12 dB, the plug-in follows, and I can assert -12.0 before the restore. The later expectations of 6, -6 and -12 dB do not move.

I considered forcing a change by sending some third value between cases. That would work for a gain, but a two-way switch has no third value, and the reader would have to know the port rules to see why the extra step is there. Loading the plug-in again gives each case the same known start. The cost is a few more loads of the bundle, which I accept for a suite that already loads it once per test.

Loading anew must not differ from what the fixture does already, so `SetUp` and the cases should share one function. It releases and destroys the old instance, then its format, and afterwards makes the format, loads, prepares and runs one block exactly as `SetUp` does now. Destroying both first mirrors the boundary between two tests. A reference from `hostParameter` dies with its instance, so the ordering test must fetch `hostGain` after the load. The loading function uses a fatal assertion, which only returns from that function, so its callers inside tests need `ASSERT_NO_FATAL_FAILURE`.

The same function makes it possible to test a session being reopened. The read-back test restores into the instance that produced the state, which could hide something remembered outside that state. The new case saves a set, loads a new plug-in, checks that INPUT GAIN is at its default of 0.5, and restores. It then compares the host's values at once, and both sides after two blocks. It belongs in `HostView`, so it runs for both VST3 and LV2.

The LV2 cases should use the second set too. I add a state whose block holds the other values with no parameter ports, and one whose ports carry the first set for every parameter while the block carries the other. The existing disagreeing case names only four ports, so seven parameters are never contradicted by a port value in the state. Using each row's ID as the port symbol follows the four symbols already written there. That the remaining ports are named the same way is an inference worth confirming.

Writing a whole set as port values exposes a detail in `lv2State`, which prints each value with one decimal. That is enough for 30.0 or 1.0, but the mix value of 0.35 would lose its second digit. Two decimals represent every plain value in the table, and the values in the existing case stay numerically equal. The block still has to win whatever the port says, so this is about the state meaning what the test claims.

The test that opens the editor on a state without parameter ports keeps its single set. It only has to name that set when it builds the state and compares. Repeating it would mean loading the plug-in again after an editor has been open, which adds a display-dependent sequence unrelated to this gap. In the ordering test the case with an editor is the last one, so no load follows an open window there either. What the tests should pin down is that every restore compared against a whole set starts from confirmed, different values, or from a plug-in known to be new.

@@ -21,8 +21,8 @@
 // The plug-in's saved block: this magic, a 32-bit length, the XML text of its parameters.
 constexpr juce::uint32 kBlockMagic = 0x21324356;
 
-// One parameter as the host lists it, with two values of its own, normalised and plain, that
-// differ from its default and from each other.
+// One parameter as the host lists it, with two values that differ from each other, each both
+// normalised and plain; the first differs from the parameter's default too.
 struct Row
 {
     const char* id;
@@ -30,22 +30,37 @@
     float normalised;
     double plain;
     float otherNormalised;
+    double otherPlain;
 };
+
+// One of the two values of every row: what the host shows of it and what the plug-in saves.
+struct ValueSet
+{
+    const char* name;
+    float Row::*normalised;
+    double Row::*plain;
+};
+
+constexpr ValueSet kFirstSet{"the first value of every row", &Row::normalised, &Row::plain};
+constexpr ValueSet kOtherSet{"the other value of every row", &Row::otherNormalised, &Row::otherPlain};
+
+// Port values of an LV2 state: symbol and plain value.
+using PortValues = std::vector<std::pair<const char*, float>>;
 
 // Reference: the ranges of the parameter table (gains -24..24 dB, peak reduction 0..100, mix
 // 0..1, choices by index over their count, switches 0 or 1).
 const std::vector<Row> rows{
-    {"inputGain", "Input Gain", 0.625f, 6.0, 0.25f},
-    {"peakReduction", "Peak Reduction", 0.55f, 55.0, 0.9f},
-    {"outputGain", "Output Gain", 0.34375f, -7.5, 0.75f},
-    {"mode", "Mode", 1.0f, 1.0, 0.0f},
-    {"mixWetDry", "Mix", 0.35f, 0.35, 0.8f},
-    {"vuRef", "0 VU Ref", 0.75f, 3.0, 0.25f},
-    {"assistDepth", "ASSIST Depth", 1.0f, 2.0, 0.0f},
-    {"osLive", "Oversampling (Live)", 0.25f, 1.0, 1.0f},
-    {"osRender", "Oversampling (Render)", 6.0f / 7.0f, 6.0, 1.0f / 7.0f},
-    {"osGlobal", "Oversampling Global", 1.0f, 1.0, 0.0f},
-    {"helpTooltips", "Tooltips", 1.0f, 1.0, 0.0f},
+    {"inputGain", "Input Gain", 0.625f, 6.0, 0.25f, -12.0},
+    {"peakReduction", "Peak Reduction", 0.55f, 55.0, 0.9f, 90.0},
+    {"outputGain", "Output Gain", 0.34375f, -7.5, 0.75f, 12.0},
+    {"mode", "Mode", 1.0f, 1.0, 0.0f, 0.0},
+    {"mixWetDry", "Mix", 0.35f, 0.35, 0.8f, 0.8},
+    {"vuRef", "0 VU Ref", 0.75f, 3.0, 0.25f, 1.0},
+    {"assistDepth", "ASSIST Depth", 1.0f, 2.0, 0.0f, 0.0},
+    {"osLive", "Oversampling (Live)", 0.25f, 1.0, 1.0f, 4.0},
+    {"osRender", "Oversampling (Render)", 6.0f / 7.0f, 6.0, 1.0f / 7.0f, 1.0},
+    {"osGlobal", "Oversampling Global", 1.0f, 1.0, 0.0f, 0.0},
+    {"helpTooltips", "Tooltips", 1.0f, 1.0, 0.0f, 0.0},
 };
 
 // The plug-in's own block inside a host's state: LV2 keeps it as the text of the state's string
@@ -91,18 +106,29 @@
     return values;
 }
 
-// An LV2 state with the plug-in's block holding `values`, and port values for the parameters
-// only as `ports` gives them (symbol, value): none at all is what the bundle saved before its
-// parameters were control ports.
-juce::String lv2State (const std::vector<Row>& values, const std::vector<std::pair<const char*, float>>& ports)
+// `set` as the port values of every parameter; a parameter's port has its ID as symbol.
+PortValues portValues (const ValueSet& set)
+{
+    PortValues ports;
+
+    for (const auto& row : rows)
+        ports.emplace_back (row.id, (float) (row.*set.plain));
+
+    return ports;
+}
+
+// An LV2 state with the plug-in's block holding `set`, and port values for the parameters
+// only as `ports` gives them: none at all is what the bundle saved before its parameters were
+// control ports.
+juce::String lv2State (const ValueSet& set, const PortValues& ports)
 {
     juce::XmlElement params ("PARAMS");
 
-    for (const auto& row : values)
+    for (const auto& row : rows)
     {
         auto* param = params.createNewChildElement ("PARAM");
         param->setAttribute ("id", row.id);
-        param->setAttribute ("value", row.plain);
+        param->setAttribute ("value", row.*set.plain);
     }
 
     juce::MemoryBlock block;
@@ -119,7 +145,7 @@
          << "\t\t[ lv2:symbol \"freeWheeling\" ; pset:value 0.0 ]";
 
     for (const auto& [symbol, value] : ports)
-        text << " ,\n\t\t[ lv2:symbol \"" << symbol << "\" ; pset:value " << juce::String (value, 1) << " ]";
+        text << " ,\n\t\t[ lv2:symbol \"" << symbol << "\" ; pset:value " << juce::String (value, 2) << " ]";
 
     text << " ;\n"
          << "\tstate:state [ <urn:tambrell:varello:StateString> \"" << block.toBase64Encoding() << "\" ] .\n";
@@ -129,8 +155,16 @@
 class HostView : public ::testing::TestWithParam<FormatUnderTest>
 {
 protected:
-    void SetUp() override
-    {
+    void SetUp() override { loadFreshInstance(); }
+
+    void TearDown() override { closeInstance(); }
+
+    // Closes the plug-in there is, if any, and loads the bundle anew, with one block run. What
+    // hostParameter() gave before belongs to the closed plug-in and must not be used again.
+    void loadFreshInstance()
+    {
+        closeInstance();
+
         format = makeFormat (GetParam());
         juce::OwnedArray<juce::PluginDescription> descriptions;
         instance = loadPlugin (*format, GetParam(), descriptions);
@@ -141,10 +175,14 @@
         runOneBlock();
     }
 
-    void TearDown() override
+    // The plug-in goes first, then the format that made it.
+    void closeInstance()
     {
         if (instance != nullptr)
             instance->releaseResources();
+
+        instance.reset();
+        format.reset();
     }
 
     juce::AudioProcessorParameter& hostParameter (const Row& row) const
@@ -181,19 +219,27 @@
         }
     }
 
-    // Every row's host value against `normalised` of that row.
-    void expectHostValues (float Row::*normalised, const char* when) const
+    // The host sets every parameter to its value in `set`; a run delivers them.
+    void setHostValues (const ValueSet& set)
     {
         for (const auto& row : rows)
-            EXPECT_NEAR (hostParameter (row).getValue(), row.*normalised, 1e-4f) << row.hostName << ", " << when;
-    }
-
-    void expectOwnValues (const std::map<juce::String, double>& own, const char* when) const
+            hostParameter (row).setValueNotifyingHost (row.*set.normalised);
+    }
+
+    // Every row's host value against its normalised value in `set`.
+    void expectHostValues (const ValueSet& set, const char* when) const
+    {
+        for (const auto& row : rows)
+            EXPECT_NEAR (hostParameter (row).getValue(), row.*set.normalised, 1e-4f) << row.hostName << ", " << when;
+    }
+
+    // The plug-in's own values against the plain ones in `set`.
+    void expectOwnValues (const std::map<juce::String, double>& own, const ValueSet& set, const char* when) const
     {
         ASSERT_EQ (own.size(), rows.size()) << "the plug-in's block in the host's state, " << when;
 
         for (const auto& row : rows)
-            EXPECT_NEAR (own.at (row.id), row.plain, 1e-6) << row.id << ", " << when;
+            EXPECT_NEAR (own.at (row.id), row.*set.plain, 1e-6) << row.id << ", " << when;
     }
 
     std::unique_ptr<juce::AudioPluginFormat> format;
@@ -280,31 +326,59 @@
 
 TEST_P (HostView, EveryParameterReadsBackAfterARestore)
 {
-    for (const auto& row : rows)
-        hostParameter (row).setValueNotifyingHost (row.normalised);
-
-    runOneBlock();
-    const auto saved = hostState();
-    expectOwnValues (ownValuesIn (GetParam(), saved), "after the host set every parameter");
-
-    // The plug-in takes other values; then the host sets values it has not yet delivered when
-    // the restore comes, as a validator does.
-    for (const auto& row : rows)
-        hostParameter (row).setValueNotifyingHost (row.otherNormalised);
-
-    runOneBlock();
-
-    for (const auto& row : rows)
-        hostParameter (row).setValue (1.0f - row.otherNormalised);
-
-    instance->setStateInformation (saved.getData(), (int) saved.getSize());
-    expectHostValues (&Row::normalised, "right after the restore");
-
-    // Values the host had not delivered before the restore must not reach the plug-in after it.
-    runOneBlock();
-    runOneBlock();
-    expectHostValues (&Row::normalised, "after two blocks");
-    expectOwnValues (ownValues(), "after the restore and two blocks");
+    // Each set in turn is the one saved and restored, and the other the one it replaces.
+    for (const auto& [kept, replaced] : {std::pair{kFirstSet, kOtherSet}, std::pair{kOtherSet, kFirstSet}})
+    {
+        SCOPED_TRACE (kept.name);
+
+        setHostValues (kept);
+        runOneBlock();
+        const auto saved = hostState();
+        expectOwnValues (ownValuesIn (GetParam(), saved), kept, "after the host set every parameter");
+
+        // The plug-in takes the values to be replaced; then the host sets values it has not yet
+        // delivered when the restore comes, as a validator does.
+        setHostValues (replaced);
+        runOneBlock();
+        expectOwnValues (ownValues(), replaced, "before the restore");
+
+        for (const auto& row : rows)
+            hostParameter (row).setValue (1.0f - row.*replaced.normalised);
+
+        instance->setStateInformation (saved.getData(), (int) saved.getSize());
+        expectHostValues (kept, "right after the restore");
+
+        // Values the host had not delivered before the restore must not reach the plug-in after it.
+        runOneBlock();
+        runOneBlock();
+        expectHostValues (kept, "after two blocks");
+        expectOwnValues (ownValues(), kept, "after the restore and two blocks");
+    }
+}
+
+// A session opened again: the state goes to a plug-in loaded anew, not to the one that saved it.
+TEST_P (HostView, ASavedStateRestoresIntoANewlyLoadedPlugin)
+{
+    for (const auto& set : {kFirstSet, kOtherSet})
+    {
+        SCOPED_TRACE (set.name);
+
+        setHostValues (set);
+        runOneBlock();
+        const auto saved = hostState();
+        expectOwnValues (ownValuesIn (GetParam(), saved), set, "in the saved state");
+
+        ASSERT_NO_FATAL_FAILURE (loadFreshInstance());
+        ASSERT_NEAR (hostParameter (rows.front()).getValue(), 0.5f, 1e-6f) << "0 dB, the default";
+
+        instance->setStateInformation (saved.getData(), (int) saved.getSize());
+        expectHostValues (set, "right after the restore");
+
+        runOneBlock();
+        runOneBlock();
+        expectHostValues (set, "after two blocks");
+        expectOwnValues (ownValues(), set, "after the restore and two blocks");
+    }
 }
 
 TEST_P (HostView, HostFollowsAKnobTurnedInTheEditor)
@@ -386,33 +460,45 @@
     struct Case
     {
         const char* what;
-        std::vector<std::pair<const char*, float>> ports;
+        ValueSet block;  // what the state's block holds
+        ValueSet before; // what the host and the plug-in hold before the restore
+        PortValues ports;
     };
 
     const std::vector<Case> cases{
-        {"saved before the parameters were ports: no port values for them", {}},
+        {"saved before the parameters were ports: no port values for them", kFirstSet, kOtherSet, {}},
         {"saved by a host whose ports never showed the block's values: the defaults",
+         kFirstSet,
+         kOtherSet,
          {{"inputGain", 0.0f}, {"peakReduction", 30.0f}, {"mode", 0.0f}, {"mixWetDry", 1.0f}}},
+        {"no port values, the sets exchanged", kOtherSet, kFirstSet, {}},
+        {"a port value for every parameter, none of them the block's",
+         kOtherSet,
+         kFirstSet,
+         portValues (kFirstSet)},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
 
-        // The host's ports hold values of their own before the restore.
-        for (const auto& row : rows)
-            hostParameter (row).setValueNotifyingHost (row.otherNormalised);
-
-        runOneBlock();
-        runOneBlock();
-
-        const auto text = lv2State (rows, c.ports);
+        // A plug-in of its own for each case: after a restore without port values the host's
+        // ports keep what they held, and setting that again would change nothing.
+        ASSERT_NO_FATAL_FAILURE (loadFreshInstance());
+
+        // The host's ports hold values of their own before the restore, and the plug-in has them.
+        setHostValues (c.before);
+        runOneBlock();
+        runOneBlock();
+        expectOwnValues (ownValues(), c.before, "before the restore");
+
+        const auto text = lv2State (c.block, c.ports);
         instance->setStateInformation (text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
 
         for (int i = 0; i < 4; ++i)
             runOneBlock();
 
-        expectOwnValues (ownValues(), "after the restore and four blocks");
+        expectOwnValues (ownValues(), c.block, "after the restore and four blocks");
     }
 }
 
@@ -421,7 +507,7 @@
     if (! haveDisplayAndPointerTool())
         GTEST_SKIP() << "needs an X display";
 
-    const auto text = lv2State (rows, {});
+    const auto text = lv2State (kFirstSet, {});
     instance->setStateInformation (text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
     runOneBlock();
 
@@ -441,8 +527,8 @@
     for (int attempt = 0; attempt < 50 && ! hostHasAll(); ++attempt)
         playFor (100);
 
-    expectHostValues (&Row::normalised, "with the editor open");
-    expectOwnValues (ownValues(), "with the editor open");
+    expectHostValues (kFirstSet, "with the editor open");
+    expectOwnValues (ownValues(), kFirstSet, "with the editor open");
 }
 
 // Port values and a restored block, in the orders a host gives them. After a restore the ports
@@ -451,6 +537,7 @@
 // holds on purpose, and only the block is sure to be the user's. A port the host changes after
 // that run is its change and applies. A port the host holds at a constant (automation) is told the
 // block's value by the open editor and then written back by the host, which applies it.
+// Each order starts from a plug-in loaded anew, so that none begins where the last one ended.
 TEST_P (Lv2HostView, PortsAndARestoreInEveryOrder)
 {
     const auto& gain = rows.front(); // INPUT GAIN: the block says +6 dB
@@ -480,12 +567,15 @@
             continue;
         }
 
+        ASSERT_NO_FATAL_FAILURE (loadFreshInstance());
+
         auto& hostGain = hostParameter (gain);
         hostGain.setValueNotifyingHost (before);
         runOneBlock();
         runOneBlock();
-
-        const auto text = lv2State (rows, {});
+        EXPECT_DOUBLE_EQ (ownValues()["inputGain"], -12.0) << "the host's value, before the restore";
+
+        const auto text = lv2State (kFirstSet, {});
         instance->setStateInformation (text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
         runOneBlock();
         EXPECT_DOUBLE_EQ (ownValues()["inputGain"], gain.plain) << "the first run keeps the block";
